The edited states for the plug-in tests should only come back when the edit really applied to the given kit. Today a kit the processor refuses, or a library path that cannot be stored, still produces an ordinary-looking state. Effect slots and drum numbers outside the documented ranges are passed on unchecked. A test then restores a state that does not hold the edit it is named for. Each of these cases should give an empty block. The process's settings folder variable should also come back exactly as it was, including unset, whether or not the edit succeeds.

The shared routine `editedState` decides success only by whether a chunk file exists at the end. Everything before that point can go wrong without leaving a trace. The `bool` from `platform::writeLibPath` is dropped, the kit goes in through `setStateInformation`, which returns nothing, and the `edit` callback is declared as returning `void`. If the processor exists and writes a file, the caller gets a non-empty block whatever happened inside.

The refused kit is the worst of these cases. The processor's header says that `readState` takes a state only when every part of it reads, and otherwise the instrument keeps the state it has. `setStateInformation` forwards to `readState` and discards the answer. With a damaged kit, the present code therefore applies the edit to whatever the fresh processor holds and returns that as the edited kit. A test that restores this block then exercises a different instrument and can pass for the wrong reason.

The callers already treat an empty block as failure, so I do not need a new way to report anything. What is missing is a path by which each step can say that it failed. I make the callback return `bool` and combine it with the result of `readState` in one flag, `edited`, which starts as false. The chunk file is loaded only when that flag is true. If the callback never runs because no processor could be made, the flag stays false and the result is empty as well.

I considered making `writeProcessorStateChunk` skip the file when the edit fails, but that routine belongs to another file and probably serves other tests. A leftover chunk file is harmless here, because `editedState` no longer trusts its existence alone. Calling `readState` directly instead of `setStateInformation` is safe, because it is public and is exactly what the other function calls. For a valid kit the processor does the same work as before.

If the library path cannot be stored, there is no point in making a processor, so I want to return early. An early return is dangerous in the present layout, because deleting the settings file and switching `XDG_CONFIG_HOME` back are plain statements further down. Skipping them would leave the whole process pointing at the temporary settings folder. I therefore move the switch and its undoing into a small class, `ScopedSettingsFolder`, whose destructor runs on every way out of the function.

The order inside that destructor matters. The library path file is deleted while the variable still points at the separate folder, and only then is the variable put back. The reverse order would delete the plug-in's own setting. The library lookup also has to stay before the switch, since `platform::readLibPath` would otherwise read from the separate folder. The object is therefore created after `library` and `apart` have been computed.

Restoring the variable has a small fault of its own. Today the old value goes into a `juce::String`, and a null result from `std::getenv` becomes an empty string. If `XDG_CONFIG_HOME` is not set at the start, the process ends up with it set to an empty value, which is a different environment from the one it had. The new class remembers whether the variable existed and calls `unsetenv` when it did not. If it was set to `/tmp/cfg`, it returns to `/tmp/cfg` both today and afterwards. The value is copied before `setenv`, because the pointer from `std::getenv` need not stay valid after that call.

For effect types, `SlotType` is documented as instrument 0 with effects 0 to 3, or instruments 1 to 16 with effects 0 and 1. The present loop passes any numbers straight to `setEffectType`. With a slot of instrument 3 and effect 2, it makes the call and still returns a state. With the new check, the number of effects for instrument 3 is 2, so effect 2 is outside the range, the callback returns false and the block is empty. Instrument 0 with effect 3 is still accepted. An empty list of slots still succeeds and gives the kit as the processor writes it back.

I leave the return value of `setEffectType` unused on purpose. That call also pushes a block towards the kernel, and a refused push is probably possible while nothing renders, even though the stored image has already changed. Treating that as a failed edit could reject good states, and its exact meaning would have to be checked first. The range check covers the mistakes that a test author can make.

The drum copy gets the same treatment. Copying from 1 to 2 works as it does now. Copying from 1 to 17 currently dereferences whatever `getProgramPreset (17)` returns, which is probably a null pointer. With the new check it gives an empty block before any program is touched. The upper bound comes from `KRMPresetChunkManager::kNumPrograms`, so the number 16 is not repeated.

The sample function already had its own `loaded` flag to do what the shared routine should have done. Now the callback returns the result of `loadSample`, guarded by the drum check, and the separate flag goes away. I keep the search for the file name, because it catches a load that reports success without reaching the state. It is preceded by a size check, so that `stateNames` is not asked to unpack an empty block after a failure.

A test should pin down that a truncated kit gives an empty block from all three functions, and that drum 17 or a third insert on a drum does too. It should also compare `XDG_CONFIG_HOME` before and after a successful and a failed edit, once with the variable set and once with it unset. The existing uses in the realtime test, a copy from drum 1 to 2 and a sample on drum 1, lie within the accepted ranges and should keep their results. Edits still must not overlap, because the variable belongs to the whole process.

@@ -3,8 +3,9 @@
  * changing it and reading back the chunk file it writes. Each public edit passes its change as a
  * callback to one shared routine, which switches the settings folder around the work and restores
  * it. That switch changes an environment variable of the whole process, so edits must not overlap.
- * An empty block stands for failure, and a loaded sample is also checked by searching the unpacked
- * state for its file name.
+ * An empty block stands for failure: the library path not stored, the kit refused, or an edit that
+ * did not take or names no such slot or drum. A loaded sample is also checked by searching the
+ * unpacked state for its file name.
  */
 #include "tests/vst/EditedStates.h"
 
@@ -25,35 +26,66 @@
 {
 namespace
 {
+// Points the settings folder of the whole process elsewhere for as long as it lives, so that every
+// way out of an edit puts it back.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder (const juce::File& folder)
+    {
+        // Copied before the switch, because setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv ("XDG_CONFIG_HOME"))
+        {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedSettingsFolder()
+    {
+        // Other tests' processors start without a library. The folder is switched back only after
+        // the deletion; the other way round, it would hit the plug-in's own setting.
+        platform::libPathSettingsFile().deleteFile();
+        if (mWasSet)
+            setenv ("XDG_CONFIG_HOME", mBefore.c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::string mBefore;
+    bool mWasSet = false;
+};
+
+bool isDrum (int number) { return number >= 1 && number <= KRMPresetChunkManager::kNumPrograms; }
+
+// `edit` returns false when it could not make its change.
 juce::MemoryBlock editedState (const VstHarness& vst, const juce::MemoryBlock& kit, const juce::String& name,
-                               const std::function<void (KRMAudioProcessor&)>& edit)
+                               const std::function<bool (KRMAudioProcessor&)>& edit)
 {
     // The processor keeps its settings apart, so that the plug-in's stay as
     // they are, but it works on the plug-in's library (a sample path is an
     // attribute of the library's current kit).
-    const juce::String config (std::getenv ("XDG_CONFIG_HOME"));
     // The library is looked up before the settings folder is switched, because afterwards the
     // plug-in's own library path could no longer be read. With no path stored, the default folder
     // is used.
     const auto library = platform::readLibPath().isNotEmpty() ? juce::File (platform::readLibPath())
                                                               : platform::makerSettingsFolder().getChildFile (VeltrumFindFolder::getLibraryName());
     const auto apart = platform::processTempFolder().getChildFile ("vst-settings");
-    setenv ("XDG_CONFIG_HOME", apart.getFullPathName().toRawUTF8(), 1);
+    const ScopedSettingsFolder settings (apart);
     juce::String error;
-    platform::writeLibPath (library.getFullPathName(), error);
+    if (! platform::writeLibPath (library.getFullPathName(), error))
+        return juce::MemoryBlock();
+    // Stays false if the callback never runs.
+    bool edited = false;
     const auto file = writeProcessorStateChunk (vst, name + ".chunk", [&] (KRMAudioProcessor& processor) {
-        processor.setStateInformation (kit.getData(), (int) kit.getSize());
-        edit (processor);
+        // A processor that refuses the kit keeps its own state, which must not pass for the kit's.
+        edited = processor.readState (kit.getData(), (int) kit.getSize()) && edit (processor);
     });
-    // Other tests' processors start without a library.
-    platform::libPathSettingsFile().deleteFile();
-    // The folder is switched back only after the library path file is deleted; the other way
-    // round, the deletion would hit the plug-in's own setting.
-    setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
     juce::MemoryBlock state;
-    if (file.existsAsFile())
+    if (edited && file.existsAsFile())
         file.loadFileAsData (state);
-    // Still empty if no chunk file was written, which callers take as failure.
+    // Still empty if the edit failed or no chunk file was written, which callers take as failure.
     return state;
 }
 } // namespace
@@ -63,7 +95,14 @@
 {
     return editedState (vst, kit, name, [&slots] (KRMAudioProcessor& processor) {
         for (const auto& s : slots)
+        {
+            // The project has its master pair and two returns, a drum its two inserts.
+            const int numEffects = s.instrument == 0 ? 4 : isDrum (s.instrument) ? 2 : 0;
+            if (s.effect < 0 || s.effect >= numEffects)
+                return false;
             processor.getUIEventManager()->setEffectType (s.instrument, s.effect, true, true, s.type);
+        }
+        return true;
     });
 }
 
@@ -71,28 +110,30 @@
                                        int from, int to)
 {
     return editedState (vst, kit, name, [from, to] (KRMAudioProcessor& processor) {
+        if (! isDrum (from) || ! isDrum (to))
+            return false;
         std::vector<uint8_t> image;
         auto& chunk = *processor.getChunkManager();
         // The program is copied by way of its byte image: one program writes it and the other
         // parses the length returned, so the two share no data.
         const int length = chunk.getProgramPreset (from)->buildImage (image);
         chunk.getProgramPreset (to)->parseImage (image.data(), length);
+        return true;
     });
 }
 
 juce::MemoryBlock stateWithSampleLoaded (const VstHarness& vst, const juce::MemoryBlock& kit, const juce::String& name,
                                          int drum, const juce::File& file)
 {
-    // Stays false if the edit never runs, so that case also ends in an empty block.
-    bool loaded = false;
-    auto state = editedState (vst, kit, name, [drum, &file, &loaded] (KRMAudioProcessor& processor) {
+    auto state = editedState (vst, kit, name, [drum, &file] (KRMAudioProcessor& processor) {
         constexpr int kSampleGenerator = 3;
         unsigned int lengthMs = 0;
         // Drums count from 1 in this function but from 0 in loadSample, so drum 1 is passed as 0.
-        loaded = processor.getUIEventManager()->loadSample (drum - 1, 0, 0, 0, kSampleGenerator, file, true, true, lengthMs);
+        return isDrum (drum)
+               && processor.getUIEventManager()->loadSample (drum - 1, 0, 0, 0, kSampleGenerator, file, true, true, lengthMs);
     });
     // The state names the file (the drum's sample path), or the edit did not take.
-    return loaded && stateNames (state, file.getFileName()) ? state : juce::MemoryBlock();
+    return state.getSize() > 0 && stateNames (state, file.getFileName()) ? state : juce::MemoryBlock();
 }
 
 bool stateNames (const juce::MemoryBlock& state, const juce::String& text)
